When Base64Decode rejects its input, the error gives only a byte offset, and unrelated faults can share one text. "QQ", "-QQQ" and "=QQQ" all report byte 0, although the first is cut short, the second uses the URL-safe alphabet and the third starts with padding.

Let each decode error carry its reason in code(), which is empty today. The code's message should tell apart illegal bytes, URL-safe symbols, truncated input, misplaced padding, a missing second "=" and data after the padding. It should compare equal to std::errc::invalid_argument. The error text, offset and Invalid kind must stay as they are.

Base64Decode fails through one helper, CorruptInput, which takes an offset and builds an Error with the text "illegal base64 data at input byte N" and the kind ErrorKind::Invalid. The decoder knows exactly which rule was broken at each place where it calls the helper. That knowledge is lost at the call, because the offset is the only thing passed on.

The loss matters because the offset does not always point at something that looks wrong. For "QQ" the input ends when j is 2 and si is 2, so the reported offset is si minus j, which is 0. For "-QQQ" the first byte is not in the table, and si - 1 is also 0. For "=QQQ" the padding check fails at j equal to 0, again with offset 0. The three errors are identical in text and kind, yet one calls for the rest of the data, one for a different encoder and one for a look at where the padding came from.

"QQ=A" is a different sort of puzzle. After the first '=' si is 3, src[3] is 'A', and the reported offset is si - 1, which is 2. That is the position of a perfectly legal '='. What is really wrong is that the second '=' never comes, and nothing in the present error says so.

The obvious remedy would be to extend the message, but I rule that out. The declared contract of Base64Decode quotes this text and says that decoding follows Go's base64.StdEncoding, including the error text. The comment above the function makes a similar promise about the offsets. Both have to stay exactly as they are, so the reason has to travel somewhere other than message().

Error already has a suitable place for it. One of its constructors takes a std::error_code next to the message and the kind, and code() returns it. Errors from CorruptInput use the two-argument form, so their code is empty. Filling it in needs no new declaration in any header, and a caller reads the reason with err.code().message(). The comment on code() says that it also covers a wrapped error, so the reason should survive Wrap, although I still want a test to confirm that.

Adding more ErrorKind values would be the other route. It is a poor fit, because the kinds are broad and shared by the whole program, and callers may test for Invalid. Details of Base64 padding do not belong in that enum. The kind therefore stays Invalid, and the finer reason goes into the code.

For the code itself I define a DecodeFault enum and a small std::error_category named "base64", both local to this source file. The enum starts at 1, because an error_code with value 0 converts to false and would read as success. The category turns each value into a short phrase, with a fallback phrase for a number it does not know. A caller outside this file cannot name the enumerators, which is acceptable: the aim is to explain a rejection, and the message does that.

I also override default_error_condition so that every code in this category compares equal to std::errc::invalid_argument. This is the portable counterpart of ErrorKind::Invalid, and it gives callers that work with error_code a test that needs no knowledge of the category. Without the override the codes would match only a condition in their own category, which no other file can refer to conveniently.

The split of reasons follows the branches of the decoder. A byte that is neither in the table, nor a newline, nor '=' is an illegal symbol. I separate '-' and '_' from the rest, because they are the two symbols in which the URL-safe alphabet differs from the standard one. Their presence almost always means that the sender picked the wrong variant, and saying so spares the reader from working it out from an offset. The decoder still rejects them, so its strictness does not change.

Input that ends early is the case where I have to choose. There are two exits for it: the end of the input with one to three symbols read, and the end after two symbols and a single '='. I give both the Truncated fault. "QQ=" has three of the four characters its group needs, so it is cut short in the same sense as "QQ", and its offset stays at 3. The fault for incomplete padding is then kept for "QQ=A", where more input does follow but is not the required '='.

The remaining two reasons concern padding as well. An '=' with j at 0 or 1 has fewer than two symbols before it, so it cannot close a group, and I call that misplaced padding. Anything other than newlines after complete padding is trailing data. "QQ==QQ==" is an example: garbage_at is 4, the offset remains 4, and the code now says that data follows the padding. The position of the return for this case does not move, since the check still runs after the quantum has been decoded.

With the new lines, "QQ", "-QQQ" and "=QQQ" still produce "illegal base64 data at input byte 0" with the kind Invalid. Their codes now differ: the messages are "input ends inside a four-character group", "symbol of the URL-safe alphabet in standard base64" and "padding after fewer than two symbols". For "QQ=A" the offset is still 2, and the code reads "second padding character missing".

Callers that look only at the value, the text or the kind see no difference. The protocol's JSON field reader, the inspector's replay and the self-update key check all go through Base64Decode. The one observable difference is that code() is no longer empty on a decode failure. A caller that treats any non-empty code as a system failure would notice, so that is probably worth a quick search, though it would be an odd thing to do with a decoding error. I make CorruptInput require the fault instead of giving it a default, so that a future failure path cannot silently omit its reason.

A test should feed one input per reason and check the code's message, together with the unchanged text and kind. The inputs above cover five of the six, and "Q*==" covers the plain illegal byte, with offset 1. The test should also compare one code with std::errc::invalid_argument, and check that "QQ" and "QQ=" share a code while "QQ=" and "QQ=A" do not. A wrapped decode error deserves a check too, since callers are likely to add context before passing it on.

@@ -2,14 +2,16 @@
  * Encodes bytes as padded standard Base64 or lowercase hex, and hashes with SHA-256 through
  * OpenSSL's EVP interface. Decoding reads the input four alphabet symbols at a time, looks each
  * byte up in a table built at compile time, skips CR and LF, and reports the offset of the first
- * bad byte as an Invalid error. The string_view overloads treat the characters as bytes and
- * forward to the span versions.
+ * bad byte as an Invalid error. The code() of that error, in the "base64" category, tells why the
+ * input was rejected, for example because it was cut short or uses the URL-safe alphabet. The
+ * string_view overloads treat the characters as bytes and forward to the span versions.
  */
 #include "base/encoding.hpp"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace vantro::base {
 namespace {
@@ -29,9 +31,63 @@
 }
 constexpr auto kDecodeMap = MakeDecodeMap();
 
-std::unexpected<Error> CorruptInput(std::size_t offset) {
+// Why Base64Decode rejected its input. These become std::error_code values, where 0 means success,
+// so they start at 1.
+enum class DecodeFault {
+  IllegalSymbol = 1,  // a byte outside the alphabet that is not '=', CR or LF either
+  UrlSafeSymbol,      // '-' or '_', which only the URL-safe alphabet has
+  Truncated,          // the input ended before its last group of four was complete
+  MisplacedPadding,   // '=' where fewer than two symbols of the group came before it
+  IncompletePadding,  // two symbols and one '=', followed by something other than '='
+  TrailingData,       // more than newlines after complete padding
+};
+
+class Base64Category final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "base64"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<DecodeFault>(value)) {
+      case DecodeFault::IllegalSymbol:
+        return "byte outside the base64 alphabet";
+      case DecodeFault::UrlSafeSymbol:
+        return "symbol of the URL-safe alphabet in standard base64";
+      case DecodeFault::Truncated:
+        return "input ends inside a four-character group";
+      case DecodeFault::MisplacedPadding:
+        return "padding after fewer than two symbols";
+      case DecodeFault::IncompletePadding:
+        return "second padding character missing";
+      case DecodeFault::TrailingData:
+        return "data after the padding";
+    }
+    return "unknown base64 fault";
+  }
+
+  // Every fault is bad input, so callers can compare the code with std::errc::invalid_argument
+  // without knowing this category.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+// Error codes compare categories by address, so there is exactly one instance.
+const std::error_category& Base64ErrorCategory() {
+  static const Base64Category category{};
+  return category;
+}
+
+// Names the fault for a byte that is not in the alphabet. '-' and '_' stand where the standard
+// alphabet has '+' and '/', so they point to an encoder that used the other variant.
+DecodeFault ClassifyIllegalSymbol(char c) {
+  return c == '-' || c == '_' ? DecodeFault::UrlSafeSymbol : DecodeFault::IllegalSymbol;
+}
+
+// The text matches Go's and carries only the offset; the fault travels in the error's code().
+std::unexpected<Error> CorruptInput(std::size_t offset, DecodeFault fault) {
   return std::unexpected<Error>(
-      Error(fmt::format("illegal base64 data at input byte {}", offset), ErrorKind::Invalid));
+      Error(fmt::format("illegal base64 data at input byte {}", offset), ErrorKind::Invalid,
+            std::error_code(static_cast<int>(fault), Base64ErrorCategory())));
 }
 
 bool IsNewline(char c) {
@@ -75,7 +131,8 @@
   return Base64Encode(AsBytes(data));
 }
 
-// Mirrors Go's decodeQuantum so that the reported offsets agree with Go for every input.
+// Mirrors Go's decodeQuantum so that the reported offsets agree with Go for every input. The fault
+// passed to CorruptInput is an addition and affects neither the offset nor the text.
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view src) {
   std::vector<std::uint8_t> out;
   out.reserve(src.size() / 4 * 3);
@@ -92,7 +149,7 @@
         if (j == 0) return out;  // only newlines were left
         // The input ended inside a quantum. The offset is si minus the symbols already read, so
         // "QQ" reports byte 0.
-        return CorruptInput(si - static_cast<std::size_t>(j));
+        return CorruptInput(si - static_cast<std::size_t>(j), DecodeFault::Truncated);
       }
       const char in = src[si++];
       const std::uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
@@ -105,15 +162,16 @@
         --j;
         continue;
       }
-      if (in != '=') return CorruptInput(si - 1);
+      if (in != '=') return CorruptInput(si - 1, ClassifyIllegalSymbol(in));
       // Padding: only valid after two or three symbols.
-      if (j == 0 || j == 1) return CorruptInput(si - 1);
+      if (j == 0 || j == 1) return CorruptInput(si - 1, DecodeFault::MisplacedPadding);
       // After two symbols and '=', a second '=' must follow, with only newlines allowed between
       // them. "QQ=" ending there reports offset 3.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return CorruptInput(src.size());
-        if (src[si] != '=') return CorruptInput(si - 1);
+        // Ending here is a cut like any other, so it shares the fault of "QQ".
+        if (si == src.size()) return CorruptInput(src.size(), DecodeFault::Truncated);
+        if (src[si] != '=') return CorruptInput(si - 1, DecodeFault::IncompletePadding);
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
@@ -134,7 +192,7 @@
     // Two symbols yield one byte, three yield two and four yield three, so "QQ==" gives the single
     // byte 'A'.
     out.insert(out.end(), bytes, bytes + (dlen - 1));
-    if (trailing_garbage) return CorruptInput(garbage_at);
+    if (trailing_garbage) return CorruptInput(garbage_at, DecodeFault::TrailingData);
     if (dlen < 4) break;
   }
   return out;
